The command that puts a browser's desktop entry with the debugging port into the user's applications directory, and the sentence shown above it, assume that directory is ~/.local/share/applications. When XDG_DATA_HOME names another data directory, the desktop reads the user's entries from there. The command then writes a copy the menu ignores, and the browser still starts without the port. Both the command and the sentence should follow an absolute XDG_DATA_HOME, including one whose path holds blanks. An entry already in that directory should be changed in place. With the variable unset, empty, relative or naming the default, both stay as they are today.

desktopEntryCommand builds a shell command that runs sed over a desktop entry and leaves the result among the user's own entries, where it overrides the system's. That only works if the file lands in the directory the desktop searches for user entries. The code fixes this directory in three spellings: the userEntries constant for the target, a literal inside the mkdir call, and QDir::homePath() plus a literal in the comparison that selects sed -i. The sentence from desktopEntryExplanation carries a fourth.

Under the XDG base directory specification, that directory is the applications folder below XDG_DATA_HOME, and ~/.local/share is only the default when the variable is unset or empty. Somebody who has moved their data directory gets a command that succeeds and changes nothing they can notice. The copy goes to a folder their menu does not read, so the browser keeps starting without the port, and the text above the command has sent them to the same wrong folder.

Take XDG_DATA_HOME=/data/me, a desktopId of browser.desktop, and an entry already at /data/me/applications/browser.desktop. Today the comparison looks for the home directory's path, fails, and the result is "mkdir -p ~/.local/share/applications && sed", the script, /data/me/applications/browser.desktop, then "> ~/.local/share/applications/browser.desktop". With the directory resolved properly, the comparison matches and the result is "sed -i", the script, and /data/me/applications/browser.desktop, which changes the entry the menu really uses.

The second half of that example matters as much as the first. If I only corrected the target and left the comparison alone, the source and the target would be the same file on either side of a redirection, and the shell would empty the entry before sed read it. The present comment already warns about that. So the target and the comparison have to derive from one function, userEntriesPath, which reads the variable and falls back to the home directory.

One alternative is to let the shell decide, with a parameter expansion of XDG_DATA_HOME inside the command. That would make the command harder to read for everyone, including the many users on the default, and the choice between sed -i and a redirection has to be made here in any case, before any shell runs. Another is QStandardPaths, which knows the variable, but its test mode answers with a separate directory, and that would change the command in any test that enables it. Reading the variable with qEnvironmentVariable is small and leaves the default untouched.

The value needs some care. The specification says relative paths must be ignored, so only a value that starts with a slash counts, which also covers the empty and unset cases. A trailing slash, as in /data/me/, would otherwise give a double slash and break the equality with absoluteFilePath, so the joined path goes through QDir::cleanPath. A variable that spells out the default is common too. I compare the resolved path with the default one and keep the tilde form there, so those users get the same command as today.

Quoting differs between the two forms. The tilde must stay unquoted or the shell will not expand it, while a path from the environment may hold blanks and has to pass through shellWord. I quote only the directory and then append a slash and the file name. With XDG_DATA_HOME=/data/my files the target reads '/data/my files/applications'/browser.desktop, which the shell joins into one word. The mkdir call takes the same quoted directory, so it creates the right folder. The comment that says the target is never quoted becomes false and has to be rewritten.

The explanation is prose, so it shows the plain path without shell quotes. I could put a placeholder into the existing sentence, but that changes its translation key, and any translation of it would probably stop matching for users on the default. I therefore keep that sentence as it is and use a second one, with %1 for the path, when the directory has moved. That sentence appears in English until it is translated, which is better than pointing at the wrong folder.

This relies on the application living in the same session as the desktop, so that the variable has the value the desktop itself uses. The command contains the resolved path rather than the variable, so it still writes to the right place if the terminal lacks it. The variable is read on each call, which costs little and lets a test set it between cases.

Tests should pin the default output with the variable unset, and the same output with it empty, relative, and set to the default path with and without a trailing slash. With a moved directory they should check a system entry copied there, a directory with a blank in its name run through a real shell, and a second run on the copied entry, which must take the in-place form and leave a single flag on each Exec line. The explanation needs one check for each of its two sentences.

@@ -4,6 +4,7 @@
  * bundleId, settle on one desktop file name and take the program name from it by cutting the
  * suffix. The engine then decides the shape: Firefox keeps the user's profile and can also get a
  * command that rewrites its desktop entry, while other engines get a separate profile directory.
+ * That command and the line above it follow XDG_DATA_HOME when it moves the user's entries.
  */
 #include "Orvane/ui/onboarding/RemoteDebuggingHelp.h"
 
@@ -20,10 +21,10 @@
 // Port 0 asks the browser to pick a free port itself, so the command cannot clash with a port
 // already in use.
 const QString portFlag = QStringLiteral("--remote-debugging-port=0");
-// The tilde is for the shell to expand, so this prefix must stay unquoted in a command. Qt's file
-// functions do not expand it, which is why desktopEntryCommand spells the same directory with
-// QDir::homePath() when it compares paths.
-const QString userEntries = QStringLiteral("~/.local/share/applications/");
+// Where a user's desktop entries live unless XDG_DATA_HOME moves them, as commands and texts show
+// it. The tilde is for the shell to expand, so this must stay unquoted in a command. Qt's file
+// functions do not expand it, which is why defaultEntriesPath spells the same directory out.
+const QString defaultEntries = QStringLiteral("~/.local/share/applications");
 
 // With "chromium.desktop" and "chromium" this gives "chromium --remote-debugging-port=0
 // --user-data-dir=$HOME/.config/chromium-orvane".
@@ -65,6 +66,33 @@
     // adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The default directory with the home directory in place of the tilde.
+QString defaultEntriesPath() {
+    return QDir::homePath() + defaultEntries.mid(1);
+}
+
+// The directory the desktop reads the user's entries from: absolute, without a closing slash.
+QString userEntriesPath() {
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // The XDG specification has relative values ignored; an empty one counts as unset.
+    if (!dataHome.startsWith(u'/'))
+        return defaultEntriesPath();
+    // cleaned, so that "/data/me/" and "/data/me" compare equal to the paths Qt reports
+    return QDir::cleanPath(dataHome + QStringLiteral("/applications"));
+}
+
+// The same directory for a reader: the short form with the tilde while it is the default one.
+QString userEntriesText() {
+    const QString path = userEntriesPath();
+    return path == defaultEntriesPath() ? defaultEntries : path;
+}
+
+// The same directory for a command: a moved one may hold blanks, the tilde must stay unquoted.
+QString userEntriesWord() {
+    const QString entries = userEntriesText();
+    return entries == defaultEntries ? entries : shellWord(entries);
 }
 
 bool isFirefoxFamily(const BrowserDefinition& browser) {
@@ -121,19 +149,30 @@
     // every command of the entry gets the port, once however often this runs
     const QString script =
         QStringLiteral("'/--remote-debugging-port/!s/^Exec=.*/& %1/'").arg(portFlag);
-    const QString target = userEntries + desktopId;
+    // Only the directory may be quoted; the shell joins it with the file name that follows.
+    const QString directory = userEntriesWord();
+    const QString target = directory + u'/' + desktopId;
     // the user's own entry already overrides the system's: edited in place (reading and writing
     // one file in one command would empty it)
-    if (QFileInfo(source).absoluteFilePath() ==
-        QDir::homePath() + QStringLiteral("/.local/share/applications/") + desktopId)
+    if (QFileInfo(source).absoluteFilePath() == userEntriesPath() + u'/' + desktopId)
         return QStringLiteral("sed -i ") + script + u' ' + target;
     // The directory is made first because the redirection fails without it. The source goes
-    // through shellWord, but the target does not: quoting would stop the tilde from expanding.
-    return QStringLiteral("mkdir -p ~/.local/share/applications && sed ") + script + u' ' +
+    // through shellWord here; the target's directory already has the quotes it needs.
+    return QStringLiteral("mkdir -p ") + directory + QStringLiteral(" && sed ") + script + u' ' +
            shellWord(source) + QStringLiteral(" > ") + target;
 }
 
 QString RemoteDebuggingHelp::desktopEntryExplanation() {
+    const QString entries = userEntriesText();
+    // The default directory stays written into its own sentence, so that translations of that
+    // sentence keep matching.
+    if (entries != defaultEntries) {
+        return QCoreApplication::translate(
+                   "RemoteDebuggingHelp",
+                   "To have it start that way from the applications menu, put a copy of its "
+                   "desktop entry with the flag added in %1:")
+            .arg(entries);
+    }
     return QCoreApplication::translate(
         "RemoteDebuggingHelp",
         "To have it start that way from the applications menu, put a copy of its desktop entry "
